The cross-promotion tests only watch the rotation for a banner, and only at five seconds between games, which is also the component's default. A frame is built only for the developer without a catalogue, so nothing checks that a frame shows its own panel, rotates the icons or opens the right game. A component that ignored its configured repeat rate would also pass. Please cover a frame with the three-game catalogue, including following its link, and a banner rotating at a shorter rate. The existing checks should stay as strict as they are.

The fixture's build function takes a developer and a Promo type, but it always sets RepeatRate to 5.f. The first test builds a Promo::Banner for the developer with three games, and the last test builds a Promo::Frame for a developer that has no catalogue. Between them, the only frame the suite ever builds is one that must show nothing. The frame branch of the component can therefore be wrong in several ways while the suite stays green.

The fixed rate hides a second gap. I know that the component's own default for RepeatRate is also 5.f, so the assignment in build changes nothing. If the component stopped reading the field and scheduled its rotation with a constant five seconds, the banner test would still see the expected four names. The test is named after RepeatRate, yet it cannot tell a respected setting from an ignored one. Only a value different from the default can do that.

The simplest opening is a third parameter on build, with 5.f as its default argument. The two present calls keep compiling and keep getting the same component. The rate has to go through build rather than be assigned by the test afterwards, because build activates the object as its last step. By the time a test holds the pointer, the component has already begun work and has probably scheduled its repeating call, so a later assignment could come too late.

Both new cases need the same sampling loop that the banner test writes inline: advance 1.05 seconds, read, then advance one period and read again. I do not want three copies of timing code whose offsets matter, so I move it into the fixture as sampleRotation. It takes the number of periods, the period in seconds and a function that reads what is on show. The reader is a parameter because a banner is read from the text of Name_banner, while a frame has no name and is read from the picture of Icon_frame. The banner test still takes its samples at about 1.05, 6.05, 11.05 and 16.05 seconds and compares them with the same four names, so it loses no strictness.

The frame test starts with the panels, checked as the mirror image of the banner's: PromotionPanel and FramePanel active, BannerPanel inactive. The fixture creates BannerPanel as an ordinary object, so its inactive state is something the component has to bring about. The test then expects the icon pictures of the three games in catalogue order, followed by the first one again. I build that list with IconPicture from PromoGames instead of writing out paths, because the banner test already pins one literal path and the new case is about order and destination.

Following the link needs some care. Application::openedURLs is static, so when the tests share a process it can still hold the address that the banner test opened, and that address belongs to the first game. If the frame test pressed the button right after the wrap, it would expect that same address, and a press that opened nothing could still pass. I therefore advance one more period, to about 21.05 seconds, where the second game is on show. The test checks that promoLink contains that game's BundleID, then presses the handler and compares the last opened address with promoLink. I expect the component to update the link for a frame just as it does for a banner, since the handler is the same for both.

For the rate test I choose 2.f. The samples then fall at about 1.05, 3.05, 5.05 and 7.05 seconds, and the names should be those of games 0, 1, 2 and 0. Under a component stuck at five seconds, the sample at 3.05 would still show game 0 where the test expects game 1, so it would fail. With the present fixture the same faulty component gives games 0, 1, 2 and 0 at 1.05, 6.05, 11.05 and 16.05, and the test passes.

The offset of 1.05 seconds stays valid at the shorter rate. Every change of game comes a whole number of periods after the first showing, and the first game is on show before the first sample. Each later sample is exactly one period after the previous one, so it keeps the same distance from the changes. The only requirement is that the period is longer than the offset, and two seconds satisfies it. I note that condition beside the helper for whoever picks another rate.

Both new tests assert that PromoGames has three entries before they index into it, so a broken catalogue stops them with a clear failure instead of an out-of-range read. Beyond that, the file needs the standard headers for function, string and vector, because the helper's signature uses all three, and a sentence in the opening comment about the wider coverage.

@@ -2,9 +2,14 @@
  * Checks the promotion component against catalogue files: one developer with three games and one
  * without a catalogue. The fixture wires the panels, images and text that the component fills in,
  * and the tests read the results back from them. Time is advanced in steps to watch the rotation,
- * and the link on show is then followed through the button handler.
+ * and the link on show is then followed through the button handler. The rotation is watched both
+ * as a banner and as a frame, and at a repeat rate other than the component's default.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/menus/menu_fixture.h"
 #include "game/services/tallo_cross_promotion.h"
@@ -19,13 +24,13 @@
  protected:
   // The object stays inactive while the fields are filled in and is activated last, so the
   // component begins work with its developer, type and panels already set.
-  Tallo_CrossPromotion* build(const char* developer, Promo type) {
+  Tallo_CrossPromotion* build(const char* developer, Promo type, float repeatRate = 5.f) {
     engine::GameObject* g = world->createObject("Promo");
     g->setActive(false);
     auto* p = g->addComponent<Tallo_CrossPromotion>();
     p->Developr = developer;
     p->PromoType = type;
-    p->RepeatRate = 5.f;
+    p->RepeatRate = repeatRate;
     p->PromotionPanel = world->createObject("PromotionPanel");
     p->BannerPanel = world->createObject("BannerPanel");
     p->FramePanel = world->createObject("FramePanel");
@@ -34,6 +39,21 @@
     p->Name_banner = world->createObject("Name")->addComponent<engine::ui::Text>();
     g->setActive(true);
     return p;
+  }
+
+  // What `read` gives once in each of `periods` successive periods of `repeatRate` seconds. The
+  // first sample is 1.05 seconds on, when the first game is on show; the rate must be longer
+  // than that for every sample to stay clear of the changes.
+  std::vector<std::string> sampleRotation(int periods, double repeatRate,
+                                          const std::function<std::string()>& read) {
+    std::vector<std::string> shown;
+    run(1.05);
+    shown.push_back(read());
+    for (int i = 1; i < periods; ++i) {
+      run(repeatRate);
+      shown.push_back(read());
+    }
+    return shown;
   }
 };
 
@@ -46,15 +66,9 @@
   EXPECT_TRUE(p->BannerPanel->activeSelf());
   EXPECT_FALSE(p->FramePanel->activeSelf());
 
-  std::vector<std::string> shown;
   // Samples fall at about 1.05, 6.05, 11.05 and 16.05 seconds, one in each 5 second period and
   // clear of the changes. The fourth therefore shows the wrap back to the first game.
-  run(1.05);
-  shown.push_back(p->Name_banner->text);
-  for (int i = 0; i < 3; ++i) {
-    run(5.0);
-    shown.push_back(p->Name_banner->text);
-  }
+  const auto shown = sampleRotation(4, 5.0, [p] { return p->Name_banner->text; });
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Bus Route Rush", "Harbour Ferry", "Night Tram", "Bus Route Rush"}));
   // The icon is the picture file itself, and every shipped one decodes.
@@ -73,6 +87,40 @@
   EXPECT_EQ(engine::Application::openedURLs().back(), p->promoLink);
 }
 
+// A frame has no name, so its rotation is read from the icon.
+TEST_F(CrossPromotion, AFrameRotatesTheIconsAndOpensTheGameOnShow) {
+  Tallo_CrossPromotion* p = build("TaxiCityStudio", Promo::Frame);
+  frame();
+  const std::vector<Games>& games = Tallo_CrossPromotion::PromoGames;
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_TRUE(p->PromotionPanel->activeSelf());
+  EXPECT_FALSE(p->BannerPanel->activeSelf());
+  EXPECT_TRUE(p->FramePanel->activeSelf());
+
+  std::vector<std::string> icons;
+  for (const Games& game : games) icons.push_back(Tallo_CrossPromotion::IconPicture(game));
+  icons.push_back(Tallo_CrossPromotion::IconPicture(games[0]));
+  EXPECT_EQ(sampleRotation(4, 5.0, [p] { return p->Icon_frame->picture; }), icons);
+  // One more period brings the second game. The opened addresses outlive a test, and the banner
+  // test leaves the first game's there.
+  run(5.0);
+  EXPECT_NE(p->promoLink.find(games[1].BundleID), std::string::npos);
+  ASSERT_TRUE(press("Tallo_CrossPromotion.OpenPromoGame"));
+  EXPECT_EQ(engine::Application::openedURLs().back(), p->promoLink);
+}
+
+// The component's default is 5 seconds, so only another rate shows that the field is used.
+TEST_F(CrossPromotion, AShorterRepeatRateRotatesSooner) {
+  Tallo_CrossPromotion* p = build("TaxiCityStudio", Promo::Banner, 2.f);
+  frame();
+  const std::vector<Games>& games = Tallo_CrossPromotion::PromoGames;
+  ASSERT_EQ(games.size(), 3u);
+  // Samples at about 1.05, 3.05, 5.05 and 7.05 seconds.
+  const auto shown = sampleRotation(4, 2.0, [p] { return p->Name_banner->text; });
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{games[0].Name, games[1].Name, games[2].Name, games[0].Name}));
+}
+
 TEST_F(CrossPromotion, AMissingCatalogueShowsNoPromotion) {
   Tallo_CrossPromotion* p = build("NoSuchDeveloper", Promo::Frame);
   // Two seconds is past the point where the other test already sees its first game.
